The tests here check the stored psi and omega, but they don't check the whole-cohort psi and omega that are shown beside other results. Please cover three cases: both are NaN before a distribution file is read, both match the stored rates after a read and follow the file read last, and a computed zero stays 0. Otherwise a missing rate could pass for a real zero, or the reverse.

The existing checks around these places read the members of the predation state directly: `p.Omega`, `p.IntrinsicPredationRate` and `p.HasIntrinsicPredationRate`. Other results take the whole cohort's rates through `wholeCohortPsi` and `wholeCohortOmega`, which promise NaN until `SASDRead` is "Yes". The tests here make no use of that promise. If one of these functions returned the stored number without looking at `SASDRead`, a cohort with no distribution file would probably show psi as 0, because that is the member's initial value, and the present checks would still pass.

I want one test that covers both sides of the read in a single session. It asks for both rates straight after the Basic Run and expects `std::isnan` for each. It then calls `readRates` with the default file and expects the stored `Psi` and `Omega`. Doing this in one session shows that the read itself makes the difference. I also compare psi with `FivePredatorsPsi`, which is 70/32 = 2.1875, within the 1e-14 tolerance. Two functions that merely echoed a wrong stored value would otherwise agree with it unnoticed.

A second test reads two files into one session. The default file has a lambda of 1.5, and the second has the same a(x,j) with a lambda of 2. Psi does not depend on lambda, so `wholeCohortPsi` has to return exactly the value it gave after the first file. `wholeCohortOmega` has to move from 1.5 × 2.1875 = 3.28125 to 2 × 2.1875 = 4.375. A function that kept the earlier omega would fail here. Exact comparison is safe because both reads sum the same products, and doubling a double at this size adds no rounding.

The edge case that matters most is a rate that really is 0. The test without an intrinsic rate already has such a session: its omega is 0 and `HasIntrinsicPredationRate` is false. A file has been read there, so both whole-cohort rates must be 0 and not NaN. An implementation that treated any non-positive omega as missing would pass the first new test and fail this one. Adding the two expectations to that test is better than building the all-zero distribution again in a test of its own, since the session is already in the right state.

I considered setting `SASDRead` by hand to drive the functions, but `readRates` already sets it to "Yes" after the calculation, so going through it keeps the tests on the same path as the others. NaN needs care in the assertions: it never equals itself, so the cases before the read use `std::isnan`, while `EXPECT_EQ` against a number fails by itself if a NaN comes back. No new include is needed, because `std::isfinite` and `std::log` already come from `<cmath>`, as `std::isnan` does.

@@ -50,6 +50,32 @@
   EXPECT_EQ(p.Omega, 1.5 * p.Psi);
   EXPECT_TRUE(p.HasIntrinsicPredationRate);
   EXPECT_EQ(p.IntrinsicPredationRate, std::log(p.Omega));
+}
+
+// Before a distribution file is read there is no rate to show, so both are NaN rather than a 0 that
+// would pass for one. After the read they are the psi and omega of the predation state.
+TEST(PredationRates, WholeCohortPsiAndOmegaAreNaNUntilAFileIsRead) {
+  FivePredators cohort;
+  EXPECT_TRUE(std::isnan(wholeCohortPsi(cohort.state)));
+  EXPECT_TRUE(std::isnan(wholeCohortOmega(cohort.state)));
+  cohort.readRates(SasdFileText{});
+  EXPECT_NEAR(wholeCohortPsi(cohort.state), FivePredatorsPsi, 1e-14);
+  EXPECT_EQ(wholeCohortPsi(cohort.state), cohort.state.predation.Psi);
+  EXPECT_EQ(wholeCohortOmega(cohort.state), cohort.state.predation.Omega);
+}
+
+// The second file differs from the first in its lambda alone, 2 instead of 1.5. Psi does not depend
+// on lambda and stays the same; omega becomes 2 × 2.1875 = 4.375.
+TEST(PredationRates, WholeCohortOmegaFollowsTheLambdaOfTheFileReadLast) {
+  FivePredators cohort;
+  cohort.readRates(SasdFileText{});
+  const double firstPsi = wholeCohortPsi(cohort.state);
+  EXPECT_EQ(wholeCohortOmega(cohort.state), 1.5 * firstPsi);
+  SasdFileText second;
+  second.lambda = "2";
+  cohort.readRates(second);
+  EXPECT_EQ(wholeCohortPsi(cohort.state), firstPsi);
+  EXPECT_EQ(wholeCohortOmega(cohort.state), 2 * firstPsi);
 }
 
 // The loop sums ages 1..7 only. What psi has beyond that sum is the age-0 term a(0,1) c(0,1) =
@@ -178,6 +204,9 @@
   EXPECT_EQ(p.Omega, 0);
   EXPECT_FALSE(p.HasIntrinsicPredationRate);
   EXPECT_TRUE(std::isfinite(p.IntrinsicPredationRate));
+  // A file was read, so these zeros are rates of the cohort and not missing values (NaN).
+  EXPECT_EQ(wholeCohortPsi(cohort.state), 0);
+  EXPECT_EQ(wholeCohortOmega(cohort.state), 0);
 }
 
 // The second file holds only individual 1. Individual 2's sex, fecundity and consumption must all
